The comparison of repeated and shared runs in the Unicode layout tests passes when neither table loads, because it then compares two empty results. A missing table can therefore look like a matching one. The layout and telling-position tests have the opposite problem: the first set that does not load ends the test, so the rows after it go unchecked. A run that cannot be read should count as a failure that names the set and its bytes, while the remaining rows are still checked. When two runs differ, the failure should name the first pair of bytes that differ.

The weak spot is how these tests treat a set whose table does not load. `Entries` gives an empty vector in that case, and its comment leaves it to callers to check the size. Two of the loops do so with `ASSERT_EQ`. The loop over `same` does not: it passes two `Entries` results straight to `EXPECT_EQ`, and two empty vectors are equal. In the one test whose whole job is comparison, the convention for "nothing was read" becomes "everything matches".

The row `{49, 0xA0, 48, 0x20, 95}` shows it. It asks for bytes A0h to FEh of set 49 against bytes 20h to 7Eh of set 48. If both tables are there, 95 values are compared with 95 values. If neither loads, both calls return an empty vector, and the row passes without having compared one value. If only one loads, the row does fail, but as a mismatch of 95 elements against none, which does not say that a table is missing.

The case is sharper when both halves of a row come from the same set, because a single missing table then empties both sides. Other tests may well fail for that set at the same time, but this comparison should not depend on them. Its result ought to mean that the two runs were read and are equal.

The two loops that do check the size have a different fault. `ASSERT_EQ` returns from the test function, so the first set that does not load hides every row after it. With set 7 missing, the layout loop compares a size of 0 with the expected 64 and leaves, and nothing is learned about set 43 or any later row. Stopping is more than is needed there: the rows are independent, and the only danger in carrying on is the access to `v[0]` in the telling-position loop.

I want one place that decides whether a run was read, and I want all three loops to use it. `ReadRun` fills a vector through `Entries` and returns a `::testing::AssertionResult`. The failure text gives the set and the first and last byte of the run. An empty vector is a sufficient sign, because `Entries` builds its result from the whole range or returns nothing, so a partly filled vector cannot occur. Testing for emptiness is therefore as strict as the size checks it replaces.

The simplest alternative is another `ASSERT_EQ` on the size inside the comparison loop. That would close the false pass, but it would bring the early exit into the third test as well and repeat the size arithmetic once more. Making `Entries` itself record a failure is also possible, but then no test could ask for a set without a table and expect nothing back, and I need exactly that to pin the behaviour down.

On top of `ReadRun` I put `SameRun`, which takes the two sets, their first bytes and the count. It reads the first run, then the second, and returns the read failure if either is missing. Only after that does it compare values. For the 49 and 48 row with no tables, the outcome changes from a pass to a failure saying that set 49 has no entries for bytes 160..254. With both tables loaded and equal, the row passes as it does now.

`SameRun` also reports the first position where the values differ, with the set, byte and value on both sides. A failed `EXPECT_EQ` on two long vectors prints containers, and the reader has to count elements and add the starting byte to find the place in the table. Since the helper already has to look at the values, naming the pair costs little. I keep byte numbers in decimal, because the existing message in the layout loop prints them that way.

In the layout loop, `EXPECT_TRUE(ReadRun(...))` takes the place of the assertion. If the run is missing, `e` stays empty, the loop over its entries has nothing to visit, and the uniqueness check compares 0 with 0. The failure has already been recorded by then, so the row still fails, and the next row gets its turn. With set 7 missing, there is one failure for bytes 160..223, and set 43 is still checked.

The telling-position loop needs a little more care, because it indexes the vector. There I record the failure in the same way and then use `continue` when `v` is empty, so `v[0]` is only touched when an entry exists. The comparison with `e.value` is unchanged. A row whose set has no table fails once, and the rows after it are still compared.

The helpers need a test of their own, because a passing table never exercises the path that goes wrong today. `LoadUnicodeTable` is documented to give nothing for set 47 and for 8..13, so those numbers are reliable examples. For each of them I expect an empty `Entries` result, a failing `ReadRun`, and a failing `SameRun` when the set is missing on both sides, on the second side only and on the first side only. The case with both sides missing is the one that plain vector equality would accept.

A count of 0 belongs to the same family. With a first byte of E0h the last byte becomes DFh, the range is empty, and plain equality would again be satisfied with nothing. `ReadRun` reports an empty result as a failure, so `SameRun` rejects such a row without an extra condition. I pin that too, since a mistyped count in the table would otherwise be another silent pass.

The last case covers runs that load but differ. In set 7, bytes E0h to FEh repeat C0h to DEh, so a count of 32 adds just one further pair: FFh, which has no character, against DFh, which has one. `SameRun` must fail, and its message must name byte 255 with the value 65535 and byte 223. This proves that the comparison reaches the final entry and reports the right place. Checking the text takes `std::string`, so its header joins the includes, and the comment on `Entries` should now point to `ReadRun` instead of asking callers to check the size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "charsets/unicode_table.h"
@@ -11,13 +12,38 @@
 namespace {
 
 // Gives a copy of entries first..last, both ends included, or an empty vector when the set has no
-// table, so callers check the size. Being a copy, a result outlives the cache reset of the next
-// call, and two results can be compared.
+// table. Two empty vectors are equal, so the tests read through ReadRun, which takes an empty one
+// as a failure. Being a copy, a result outlives the cache reset of the next call, and two results
+// can be compared.
 std::vector<uint16_t> Entries(CharSetId id, int first, int last) {
     ResetUnicodeCache();
     const uint16_t *t = LoadUnicodeTable(id);
     if (!t) return {};
     return {t + first, t + last + 1};
+}
+
+// Reads entries first..last of a set into `out`. Entries gives the whole run or nothing, so an
+// empty vector is the one sign of failure; the message names the run that could not be read.
+::testing::AssertionResult ReadRun(CharSetId id, int first, int last, std::vector<uint16_t> &out) {
+    out = Entries(id, first, last);
+    if (!out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set " << id << " has no entries for bytes " << first << ".." << last;
+}
+
+// Holds `count` entries of set a from byte aFirst against those of set b from byte bFirst. Both
+// runs must be read before they are compared. The message names the first pair of bytes that
+// differ.
+::testing::AssertionResult SameRun(CharSetId a, int aFirst, CharSetId b, int bFirst, int count) {
+    std::vector<uint16_t> x, y;
+    if (auto read = ReadRun(a, aFirst, aFirst + count - 1, x); !read) return read;
+    if (auto read = ReadRun(b, bFirst, bFirst + count - 1, y); !read) return read;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return ::testing::AssertionFailure()
+                   << "set " << a << " byte " << aFirst + i << " holds " << x[i] << ", set " << b
+                   << " byte " << bFirst + i << " holds " << y[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Both ends of a range count as inside, and one matching range is enough, so ranges may overlap.
@@ -42,6 +68,33 @@
     kBrackets{0x239B, 0x23AD}, kArrows{0x2190, 0x2193}, kShapes{0x25A0, 0x25CF},
     kPrivate{0xE000, 0xE93A};
 
+// The comparisons further down mean something only if a missing run counts as a failure.
+TEST(UnicodeLayout, MissingRunsAreNotEqual) {
+    // LoadUnicodeTable gives nothing for any of these.
+    const CharSetId without[] = {8, 9, 10, 11, 12, 13, kCharSetUnicode};
+    for (CharSetId id : without) {
+        std::vector<uint16_t> run;
+        EXPECT_TRUE(Entries(id, 0x00, 0xFF).empty()) << id;
+        EXPECT_FALSE(ReadRun(id, 0x00, 0xFF, run)) << id;
+        // Missing on both sides, then on one side only.
+        EXPECT_FALSE(SameRun(id, 0x00, id, 0x00, 256)) << id;
+        EXPECT_FALSE(SameRun(7, 0x00, id, 0x00, 256)) << id;
+        EXPECT_FALSE(SameRun(id, 0x00, 7, 0x00, 256)) << id;
+    }
+    // A count of 0 would compare nothing with nothing.
+    EXPECT_FALSE(SameRun(7, 0xE0, 7, 0xC0, 0));
+}
+
+TEST(UnicodeLayout, DifferingRunsNameTheFirstPair) {
+    // E0h..FEh repeat C0h..DEh in set 7, so of 32 pairs only the last differs: FFh has no
+    // character and DFh has one.
+    const ::testing::AssertionResult differ = SameRun(7, 0xE0, 7, 0xC0, 32);
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find("set 7 byte 255 holds 65535"), std::string::npos) << message;
+    EXPECT_NE(message.find("set 7 byte 223 holds"), std::string::npos) << message;
+}
+
 TEST(UnicodeLayout, OwnArrangementsHoldTheirKindOfPieces) {
     const Layout layouts[] = {
         {7, 0xA0, 0xDF, {kBox, kBlocks, kBrackets}},
@@ -63,10 +116,10 @@
         {88, 0xFB, 0xFE, {kBox, kBlocks}},
     };
     for (const Layout &l : layouts) {
-        std::vector<uint16_t> e = Entries(l.id, l.first, l.last);
-        // A table that did not load gives size 0 here and stops the test. For set 7 the expected
-        // size is DFh - A0h + 1 = 64.
-        ASSERT_EQ(e.size(), static_cast<size_t>(l.last - l.first + 1)) << l.id;
+        std::vector<uint16_t> e;
+        // A table that did not load fails here and leaves e empty, so the checks below have
+        // nothing to look at and the next row follows.
+        EXPECT_TRUE(ReadRun(l.id, l.first, l.last, e));
         for (size_t i = 0; i < e.size(); ++i)
             EXPECT_TRUE(Within(e[i], l.ranges)) << "set " << l.id << " byte " << l.first + i;
         // The std::set drops duplicates, so equal sizes mean that no value occurs twice in the
@@ -92,9 +145,7 @@
         {49, 0xA0, 48, 0x20, 95},  // DEC Technical in both
     };
     for (const Same &s : same)
-        EXPECT_EQ(Entries(s.a, s.aFirst, s.aFirst + s.count - 1),
-                  Entries(s.b, s.bFirst, s.bFirst + s.count - 1))
-            << s.a << " vs " << s.b;
+        EXPECT_TRUE(SameRun(s.a, s.aFirst, s.b, s.bFirst, s.count)) << s.a << " vs " << s.b;
 }
 
 TEST(UnicodeLayout, TellingPositions) {
@@ -124,9 +175,10 @@
         {89, 0x80, 0xF880}, {89, 0x9F, 0xF89F},
     };
     for (const Entry &e : entries) {
-        std::vector<uint16_t> v = Entries(e.id, e.at, e.at);
-        // Guards v[0] below, since a failed load gives an empty vector.
-        ASSERT_EQ(v.size(), 1u) << e.id;
+        std::vector<uint16_t> v;
+        EXPECT_TRUE(ReadRun(e.id, e.at, e.at, v));
+        // Guards v[0] below, since a failed load gives an empty vector; the other rows still run.
+        if (v.empty()) continue;
         EXPECT_EQ(v[0], e.value) << "set " << e.id << " byte " << e.at;
     }
 }
